The resource tests accept wrong binary headers. In the version block, the file OS and file type fields are compared on their low 16 bits, so a different OS value with the same low half passes. The main dialog test says the template sits at 0, 0 but never checks it. Both tests should verify what they state, and a truncated fixed part should fail cleanly.

The `dword` lambda in the version test does not do what its name says. It combines `version[at]` and `version[at + 1]` and stops there, so it returns only the low 16 bits of a four-byte field. The file OS and file type fields at offsets 32 and 36 from the signature are therefore only half checked. This matters for the OS field in particular, because the platform header defines `VOS__WINDOWS32` as 0x00000004 and `VOS_NT_WINDOWS32` as 0x00040004, which differ only in the high half.

Take a block whose OS field holds the bytes 04 00 04 00. The present lambda returns 4, and the check annotated `VOS__WINDOWS32` passes although the value is `VOS_NT_WINDOWS32`. Reading all four bytes gives 0x00040004, which is 262148, and the check fails as it should. For the bytes 04 00 00 00 both readings give 4, so a correct block still passes. The file type behaves the same way: 0x00010001 reads as 1 today and would be rejected afterwards.

The main dialog test has a related weakness. Its comment promises an extended template with help id 0 at 0, 0, but the three checks below it cover only the version word, the signature word and the help id. A template placed at 10, 0 gets through these checks today. In the extended header, the version, signature, help id, extended style, style and item count take 2+2+4+4+4+2 bytes, so x is the word at offset 18 and y is the word at offset 20. Comparing both with 0 makes the comment true, and the template at 10, 0 then fails with 10 against 0.

I could simply add two more shifted bytes to the lambda, but the dialog test reads the same kind of little-endian fields by hand with its own shifts. Two small functions at file scope, one for a word and one for a doubleword built from two words, give both tests a single definition of the field widths. They return `DWORD`, so shifting the upper word by 16 stays in unsigned arithmetic. They take `const BYTE*`, which also removes the `unsigned char` casts that the lambda needs because `version` is a `std::string`. I keep the expected values 4 and 1 as they are, since only the width of the read is wrong.

Wider reads also make the bounds worth stating. After finding the signature, the test indexes up to offset 37 without knowing that the block is that long. The fixed part is 52 bytes, so I assert that `fixed + 52` does not exceed `version.size()` before reading any field; a truncated block then stops the test instead of being read past its end. The stricter checks rely on the resource script really using the OS value and the position that the comments name. It probably does, but that should be confirmed by running both tests.

@@ -105,14 +105,25 @@
   return font;
 }
 
+// A little-endian 16-bit field of a raw resource, at a byte offset.
+DWORD WordAt(const BYTE* p, std::size_t at) {
+  return static_cast<DWORD>(p[at]) | static_cast<DWORD>(p[at + 1]) << 8;
+}
+
+// The same for a 32-bit field, all four bytes of it.
+DWORD DwordAt(const BYTE* p, std::size_t at) { return WordAt(p, at) | WordAt(p, at + 2) << 16; }
+
 TEST(Resources, MainDialogTemplate) {
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(
       nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_UPDATER_DIALOG), RT_DIALOG))));
   ASSERT_NE(data, nullptr);
   // An extended template with help id 0 at 0, 0.
-  EXPECT_EQ(data[0] | data[1] << 8, 1);
-  EXPECT_EQ(data[2] | data[3] << 8, 0xFFFF);
-  EXPECT_EQ(data[4] | data[5] | data[6] | data[7], 0);
+  EXPECT_EQ(WordAt(data, 0), 1u);
+  EXPECT_EQ(WordAt(data, 2), 0xFFFFu);
+  EXPECT_EQ(DwordAt(data, 4), 0u);
+  // The position follows the two styles and the item count: x at 18, y at 20.
+  EXPECT_EQ(WordAt(data, 18), 0u);
+  EXPECT_EQ(WordAt(data, 20), 0u);
 
   Modeless dlg(IDD_UPDATER_DIALOG);
   ASSERT_NE(dlg.hwnd, nullptr);
@@ -267,13 +278,13 @@
   // The fixed part: an application for 32-bit Windows.
   std::size_t fixed = version.find(std::string("\xbd\x04\xef\xfe", 4));
   ASSERT_NE(fixed, std::string::npos);
-  auto dword = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(version[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(version[at + 1])) << 8;
-  };
-  // Offsets 32 and 36 from the signature are the fixed part's file OS and file type fields.
-  EXPECT_EQ(dword(fixed + 32), 4u);  // VOS__WINDOWS32
-  EXPECT_EQ(dword(fixed + 36), 1u);  // VFT_APP
+  // The fixed part is 52 bytes long; all of it must be there before its fields are read.
+  ASSERT_LE(fixed + 52, version.size());
+  const BYTE* info = reinterpret_cast<const BYTE*>(version.data()) + fixed;
+  // Offsets 32 and 36 from the signature are the fixed part's file OS and file type fields. The
+  // high halves count too: VOS_NT_WINDOWS32 differs from VOS__WINDOWS32 only there.
+  EXPECT_EQ(DwordAt(info, 32), 4u);  // VOS__WINDOWS32
+  EXPECT_EQ(DwordAt(info, 36), 1u);  // VFT_APP
 }
 
 // 700 is FW_BOLD, 0 is FW_DONTCARE and charset 1 is DEFAULT_CHARSET.
